When a check in the renderer purge test fails, the output says only that a picture is or is not cached. It should also report the clock advance, the last purge time and the use of the cached test pictures, so a wrong clock can be told from a wrong purge.

The test asks `holds` whether a picture is still cached and gets a plain bool. `ASSERT_TRUE(holds(dropped))` and the two checks in the loop over `kPurgeSteps` therefore report only true or false, and `SCOPED_TRACE` adds only `step.what`. A failure can mean that the renderer follows another clock and never purges, that it purges at the wrong moment, or that it purges on time but picks the wrong entries. The present output looks much the same for all three.

The renderer already exposes what separates these cases. `GetLastPurgeTime` tells when it last purged, and the bitmap cache has its own lookup clock, a purge mark and a `lastUse` per entry. I want one lambda, `purgeState`, that puts these values into a `::testing::Message`, and I stream it onto the three checks. Turning `holds` into an assertion result is the other option, but the check on `dropped` compares against `step.droppedHeld` and expects either answer, so a bool suits it better. The advance belongs in the trace, because it is the same for both checks of a step.

Take the third step, where the clock moves on by 1 ms and `dropped` should be gone. If it is still cached, the present output shows `holds(dropped)` as true against an expected false, under the step's text. With the new lines the trace also says that the clock moved on by 1 ms, and the message gives the last purge time, the cache clock, the purge mark and the last use of each picture. If the last purge time has not moved since the renderer's making, the clock is the suspect. If it has moved again at this step, the choice of entries is. For the second step the trace shows 300000 ms.

The description must not disturb what it describes. It reads entries by position through `GetEntry`, since `Lookup` counts as a use and would refresh `lastUse`. A cleared entry keeps its id, so the lambda looks at `object` before it compares the bitmap, and a purged picture is simply absent from the message. The streamed text is built only when a check fails, so a passing run does the same passes and the same comparisons. The conditions stay as they are, and no further test is needed.

@@ -46,16 +46,33 @@
                 return true;
         return false;
     };
+    // What a failed check shows: the last purge, and the last use of each of the two pictures still cached
+    // (on the cache's own clock, which counts lookups). Read by position too, so it is no use either.
+    auto purgeState = [&]
+    {
+        const LGDIRenderer::BitmapCache& cache = renderer->GetBitmapCache();
+        ::testing::Message state;
+        state << "last purge at " << renderer->GetLastPurgeTime() << " ms, cache clock " << cache.GetClock()
+              << ", purge mark " << cache.GetPurgeMark();
+        for (int32_t i = 0; i < cache.GetCapacity(); ++i)
+        {
+            const LGDIRenderer::BitmapCache::Entry& entry = cache.GetEntry(i);
+            const LBitmap* bitmap = entry.object ? entry.id.bitmap.Get() : nullptr;
+            if (bitmap == kept.Get() || bitmap == dropped.Get())
+                state << (bitmap == kept.Get() ? ", kept" : ", dropped") << " last used at " << entry.lastUse;
+        }
+        return state;
+    };
     pass({kept, dropped});
-    ASSERT_TRUE(holds(dropped));
+    ASSERT_TRUE(holds(dropped)) << purgeState();
 
     for (const OrbTest::PurgeStep& step : OrbTest::kPurgeSteps)
     {
-        SCOPED_TRACE(step.what);
+        SCOPED_TRACE(::testing::Message() << step.what << " (clock moved on by " << step.advance << " ms)");
         ui.Clock().Advance(step.advance);
         pass({kept});
-        EXPECT_EQ(holds(dropped), step.droppedHeld);
-        EXPECT_TRUE(holds(kept));
+        EXPECT_EQ(holds(dropped), step.droppedHeld) << purgeState();
+        EXPECT_TRUE(holds(kept)) << purgeState();
     }
 }
 
